The mosaic rule tests leave several documented limits unpinned, and a mistake there would lose or misplace a child's saved picture. I want them to cover:

- cell borders across the whole grid
- model lists that are too long, empty or exactly the right length
- a picture with exactly nine colours
- saved cells written in the other spelling of their colour
- clearing the restored count
- saving at each of the ten model positions

They should also follow one drawing through saving, reopening, finishing and clearing. Existing checks must stay as strict as they are, and the program itself must not change.

The rules in these tests form a chain. A model list becomes a board, the board produces saved values, the saved values go into one element of the drawings file, and the next opening reads them back into a board. The present tests check the links mostly one at a time and mostly near the start of each range. I want to check the far ends of those ranges, and then the chain as a whole.

The layout helper shows the bias most clearly. `layoutWith` takes one string, writes it into the first `model` element and then adds nine empty elements. It can therefore only describe a file whose drawing sits at position 0. The byte-for-byte comparison uses exactly that case, and the later save at position 3 is checked by searching for a fragment.

I let `layoutWith` take pairs of position and list instead, and leave every other element self-closing. With `{{0, list}}` it gives the same bytes as before: one filled element, then nine ending in `/>`. With `{{9, list}}` it gives nine empty elements and then the filled one, which the present helper cannot express. The two existing comparisons move to the new argument form and stay exact.

A second helper, `joined`, turns a vector of cell texts into a comma-separated list. The model-file test and the layout test each build such a string with their own loop, and the new cases need more of them. For the model with 0xFF0000 in cell 5, `joined(modelWith({{5, "0xFF0000"}}))` yields the same 121 items as the loop it replaces. In the layout test I have to join before the extra value is pushed, because the expected list must not contain it.

Since `joined` now feeds other expectations, I also check that `splitList` undoes it on a full list. Beside that goes the list `"1, ,3,"`, which should give four values, the second and fourth empty. The existing check that 120 commas give 121 values already implies that a trailing comma opens one more value, so this only states the rule on a mixed list.

For the model file, the header promises that a list which is not 121 long is cut or filled with white, and that this is logged. I give one model two surplus colours after a complete list and expect the original 121 back, including the `0x2` in the last cell. If the parser cut one item too early or shifted the list, that last cell would show it. A complete list must come through unchanged, and an element without text must become entirely white.

I am careful about the log in the long case. The exact wording for a long list is probably the same as for a short one, but that still has to be checked, so I only require that something is logged. I parse the long list in a document of its own, so that the empty model cannot produce that line in its place.

The border rule says that a point on a border belongs to the cell to the left or above. I check it for each cell by computing its left and top edges from `kPixelSize`. For cell 0 the left edge is x = 0 and the answer is no cell, while x = 280 still belongs to cell 0. For cell 120 the left edge is x = 2800 and belongs to cell 109, while x = 3080 belongs to cell 120. The same holds vertically, where cell 120 gives its top edge to cell 119. These coordinates are whole multiples of 280, which doubles represent exactly, so equality is safe here.

Colours are compared by value, but a save writes the model's own text. Those two facts meet when the saved file uses the other spelling. With a model text of `0xFF0000` and a saved text of `16711680`, the cell must be restored, and the next save must write `0xFF0000`. The saved vector in this test has only two entries, which also exercises the documented allowance for a short list.

The same board is complete as soon as it opens, so it is a good place for `clearColorDoneCounter`. After the call the restored count is 0 while `counter` is still 2, so `complete` turns false. The cells themselves remain restored, because the method resets only the number. That is easy to break if someone later derives the count from the cells.

The palette test starts with eleven colours, where the two surplus ones are painted in. I extend it to say that such a cell ignores painting, and that a finished board saves the full model, surplus colours included. The neighbouring limit is exactly nine colours. There the log line about the first nine must not appear, nothing may be painted in, and the nine swatches keep the order of first appearance. I use each colour twice, so a palette that counted cells instead of distinct colours would fail.

For the drawings file I save at every position from 0 to 9. Each save onto the placeholder is compared with the exact layout for that position. I also chain the saves, each one starting from the previous text, and then read all ten lists back. Each list marks a different cell, so two swapped or overwritten positions cannot pass unnoticed. `format` gets a direct check as well, with no texts and with two, since it is public and documents that missing texts are empty.

The last test follows one drawing at the last position. Its model has cells 0, 60 and 120 in the picture. The first board paints 0 and 120 correctly and 60 wrongly, so the save holds white for cell 60. The reopened board must report two restored cells and a `count` of 0, with cell 60 blank and pending. Painting cell 60 with 65280 completes it, and `savedValues` then equals the model. A third opening is complete without any painting, and a cleared save opens with all three cells pending again.

I considered testing the chain only, because it touches most of these rules. A failure there would say little about which link broke, though, and it would miss the borders and the palette entirely. Separate cases at each limit plus one complete run give a clearer diagnosis. The expectations come from the documented contracts and from the checks already present, so I expect them to hold without any change to the program.

@@ -17,6 +17,13 @@
     std::vector<std::string> colours(kCells, "16777215");
     for (const auto& [k, text] : cells) colours[k] = text;
     return colours;
+}
+
+// Cell texts as the files write them: one list separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t k = 0; k < texts.size(); ++k) out += (k ? "," : "") + texts[k];
+    return out;
 }
 
 TEST(MosaicColourTest, ReadsBothSpellingsAndRefusesTheRest) {
@@ -38,12 +45,14 @@
     EXPECT_EQ(splitList(" 1, 0x2 ,3"), (std::vector<std::string>{"1", "0x2", "3"}));
     EXPECT_EQ(splitList(",,").size(), 3u);
     EXPECT_EQ(splitList(std::string(120, ',')).size(), 121u);
+    EXPECT_EQ(splitList("1, ,3,"), (std::vector<std::string>{"1", "", "3", ""}));
+    const auto values = modelWith({{kCells - 1, "0xFF0000"}});
+    EXPECT_EQ(splitList(joined(values)), values);
 }
 
 TEST(MosaicModelFileTest, ReadsModelsInOrderAndMendsBadLists) {
     log::CaptureForTest capture;
-    std::string full;
-    for (int k = 0; k < kCells; ++k) full += (k ? "," : "") + std::string(k == 5 ? "0xFF0000" : "16777215");
+    const std::string full = joined(modelWith({{5, "0xFF0000"}}));
     auto file = MosaicModelFile::parse("<any>\n<!-- c -->\n<model name=' Cat ' bgColor='0xFF0000'>\n " + full +
                                        " \n</model><model name='Short' bgColor='1'>1,2,oops</model>"
                                        "<model name='Cat' bgColor='2'/></any>");
@@ -68,6 +77,25 @@
     EXPECT_TRUE(broken.models().empty());
 }
 
+TEST(MosaicModelFileTest, CutsALongListAndFillsAnEmptyOne) {
+    const auto colours = modelWith({{0, "1"}, {kCells - 1, "0x2"}});
+    const std::string exact = joined(colours);
+    {
+        log::CaptureForTest capture;
+        auto file = MosaicModelFile::parse("<any><model name='Long' bgColor='1'>" + exact + ",3,4</model></any>");
+        ASSERT_EQ(file.models().size(), 1u);
+        EXPECT_EQ(file.models()[0].colours, colours);
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    auto file = MosaicModelFile::parse("<any><model name='Exact' bgColor='1'>" + exact +
+                                       "</model><model name='Empty' bgColor='2'/></any>");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.models().size(), 2u);
+    EXPECT_EQ(file.models()[0].colours, colours);
+    EXPECT_EQ(file.models()[1].colours, modelWith({}));
+    EXPECT_EQ(file.positionOf("Empty"), 1);
+}
+
 TEST(MosaicBoardTest, CellUnderAPointAndBordersBelongToTheCellBefore) {
     struct Case {
         Point p;
@@ -84,6 +112,28 @@
     for (int k = 0; k < kCells; ++k) EXPECT_EQ(MosaicBoard::cellAt(MosaicBoard::cellCentre(k)), k);
 }
 
+TEST(MosaicBoardTest, EveryCellOwnsItsRightAndLowerBordersOnly) {
+    for (int k = 0; k < kCells; ++k) {
+        const int column = k / kColumns;
+        const int row = k % kColumns;
+        const double left = column * kPixelSize;
+        const double top = row * kPixelSize;
+        const Point centre = MosaicBoard::cellCentre(k);
+        EXPECT_EQ(centre, (Point{left + kPixelSize / 2, top + kPixelSize / 2})) << "cell " << k;
+
+        // The left and upper borders belong to the neighbour, or to nothing at the grid's edge.
+        const std::optional<int> before = column > 0 ? std::optional<int>(k - kColumns) : std::nullopt;
+        const std::optional<int> above = row > 0 ? std::optional<int>(k - 1) : std::nullopt;
+        EXPECT_EQ(MosaicBoard::cellAt({left, centre.y}), before) << "cell " << k;
+        EXPECT_EQ(MosaicBoard::cellAt({centre.x, top}), above) << "cell " << k;
+
+        EXPECT_EQ(MosaicBoard::cellAt({left + 1, top + 1}), k);
+        EXPECT_EQ(MosaicBoard::cellAt({left + kPixelSize, centre.y}), k);
+        EXPECT_EQ(MosaicBoard::cellAt({centre.x, top + kPixelSize}), k);
+        EXPECT_EQ(MosaicBoard::cellAt({left + kPixelSize, top + kPixelSize}), k);
+    }
+}
+
 TEST(MosaicBoardTest, AllWhiteModelIsCompleteFromTheStart) {
     MosaicBoard board(modelWith({}), {});
     EXPECT_EQ(board.counter(), 0);
@@ -144,6 +194,24 @@
     // The hexadecimal cell takes the decimal swatch's colour.
     EXPECT_TRUE(board.paint(0, palette[1].value).sparkle);
     EXPECT_TRUE(board.paint(1, palette[0].value).sparkle);
+}
+
+TEST(MosaicBoardTest, ACellSavedInTheOtherSpellingIsRestoredAndSavedAsTheModelWritesIt) {
+    const std::vector<std::string> saved = {"16711680", "0x00FF00"};
+    MosaicBoard board(modelWith({{0, "0xFF0000"}, {1, "65280"}}), saved);
+    EXPECT_TRUE(board.isRestored(0));
+    EXPECT_TRUE(board.isRestored(1));
+    EXPECT_EQ(board.colorDoneCounter(), 2);
+    EXPECT_TRUE(board.complete());
+    EXPECT_EQ(board.savedValues()[0], "0xFF0000");
+    EXPECT_EQ(board.savedValues()[1], "65280");
+
+    // Clearing the counter leaves the cells as they are, but the board is no longer complete.
+    board.clearColorDoneCounter();
+    EXPECT_EQ(board.colorDoneCounter(), 0);
+    EXPECT_EQ(board.counter(), 2);
+    EXPECT_TRUE(board.isRestored(0));
+    EXPECT_FALSE(board.complete());
 }
 
 TEST(MosaicBoardTest, RestoredCellsCountThroughColorDoneCounterAndDoNotReact) {
@@ -198,14 +266,40 @@
     EXPECT_FALSE(board.isPending(9));
     EXPECT_TRUE(board.isRestored(10));
     EXPECT_EQ(board.colorDoneCounter(), 2);
+    EXPECT_FALSE(board.paint(9, 10).reacted);
     for (int k = 0; k < 9; ++k) board.paint(k, board.palette()[k].value);
     EXPECT_TRUE(board.complete());
-}
-
-std::string layoutWith(const std::string& first) {
+    // The cells painted in are saved like the others.
+    EXPECT_EQ(board.savedValues(), modelWith(cells));
+}
+
+TEST(MosaicBoardTest, NineColoursAllFitThePaletteAndNothingIsPaintedIn) {
+    log::CaptureForTest capture;
+    auto model = modelWith({});
+    // Each colour twice: the palette counts colours, not cells.
+    for (int k = 0; k < 2 * kPaletteSize; ++k) model[k] = std::to_string(k % kPaletteSize + 1);
+    MosaicBoard board(model, {});
+    EXPECT_FALSE(capture.contains("the palette offers the first nine"));
+    EXPECT_EQ(board.counter(), 2 * kPaletteSize);
+    EXPECT_EQ(board.colorDoneCounter(), 0);
+    const auto palette = board.palette();
+    ASSERT_EQ(palette.size(), static_cast<size_t>(kPaletteSize));
+    for (int k = 0; k < kPaletteSize; ++k) {
+        EXPECT_EQ(palette[k].text, std::to_string(k + 1));
+        EXPECT_TRUE(board.isPending(k));
+        EXPECT_TRUE(board.isPending(k + kPaletteSize));
+    }
+}
+
+// The file's text with these lists at their model positions; the other elements are empty.
+std::string layoutWith(std::initializer_list<std::pair<int, std::string>> lists) {
+    std::vector<std::string> texts(SavedDrawings::kModels);
+    for (const auto& [position, list] : lists) texts[position] = list;
     std::string out = "<placement>\n";
-    out += "  <model no=\"1\" name=\"Fish\" bgColor=\"13495290\">" + first + "</model>\n";
-    for (int i = 1; i < 10; ++i) out += "  <model no=\"1\" name=\"Fish\" bgColor=\"13495290\"/>\n";
+    for (const auto& text : texts) {
+        out += "  <model no=\"1\" name=\"Fish\" bgColor=\"13495290\"";
+        out += text.empty() ? "/>\n" : ">" + text + "</model>\n";
+    }
     return out + "</placement>\n";
 }
 
@@ -229,14 +323,12 @@
 }
 
 TEST(SavedDrawingsTest, WritesTheLayoutByteForByte) {
-    std::vector<std::string> values(kCells, "16777215");
-    values[0] = "0xFF0000";
+    auto values = modelWith({{0, "0xFF0000"}});
+    const std::string list = joined(values);
     values.push_back("extra");  // cut to 121
-    std::string list = "0xFF0000";
-    for (int k = 1; k < kCells; ++k) list += ",16777215";
 
     std::string text = SavedDrawings::parse("vesk").withDrawing(0, values, "Fish", "13495290");
-    EXPECT_EQ(text, layoutWith(list));
+    EXPECT_EQ(text, layoutWith({{0, list}}));
 
     // Another model's save keeps this list as it stands and renames every element.
     std::string second = SavedDrawings::parse(text).withDrawing(3, values, "A&B \"x\"", "0x1");
@@ -248,11 +340,65 @@
 
     // A cleared drawing is 121 empty values.
     std::string cleared = SavedDrawings::parse(text).withDrawing(0, {}, "Fish", "13495290");
-    EXPECT_EQ(cleared, layoutWith(std::string(120, ',')));
+    EXPECT_EQ(cleared, layoutWith({{0, std::string(120, ',')}}));
     auto empty = SavedDrawings::parse(cleared).valuesAt(0);
     EXPECT_EQ(empty.size(), static_cast<size_t>(kCells));
     EXPECT_TRUE(MosaicBoard(modelWith({{0, "0xFF0000"}}), empty).isPending(0));
 }
 
+TEST(SavedDrawingsTest, EveryPositionIsSavedInItsOwnElement) {
+    EXPECT_EQ(SavedDrawings::format({}, "Fish", "13495290"), layoutWith({}));
+    EXPECT_EQ(SavedDrawings::format({"1,2", "3"}, "Fish", "13495290"), layoutWith({{0, "1,2"}, {1, "3"}}));
+
+    // Each position alone, and all ten saved one after the other into the same file.
+    std::string text = SavedDrawings::kPlaceholder;
+    for (int position = 0; position < SavedDrawings::kModels; ++position) {
+        const auto values = modelWith({{position, "255"}});
+        EXPECT_EQ(SavedDrawings::parse("vesk").withDrawing(position, values, "Fish", "13495290"),
+                  layoutWith({{position, joined(values)}}))
+            << "position " << position;
+        text = SavedDrawings::parse(text).withDrawing(position, values, "Fish", "13495290");
+    }
+    auto file = SavedDrawings::parse(text);
+    ASSERT_EQ(file.state(), SavedDrawings::State::Layout);
+    for (int position = 0; position < SavedDrawings::kModels; ++position)
+        EXPECT_EQ(file.valuesAt(position), modelWith({{position, "255"}})) << "position " << position;
+}
+
+TEST(SavedDrawingsTest, AReopenedDrawingGoesOnFromWhereItWasSaved) {
+    const auto model = modelWith({{0, "0xFF0000"}, {60, "65280"}, {120, "0x0000FF"}});
+    const int last = SavedDrawings::kModels - 1;
+    MosaicBoard first(model, SavedDrawings::parse("vesk").valuesAt(last));
+    first.paint(0, 0xFF0000);
+    first.paint(60, 0xFF0000);  // wrong: saved as white
+    first.paint(120, 0x0000FF);
+    std::string text = SavedDrawings::parse("vesk").withDrawing(last, first.savedValues(), "Fish", "13495290");
+
+    MosaicBoard second(model, SavedDrawings::parse(text).valuesAt(last));
+    EXPECT_EQ(second.counter(), 3);
+    EXPECT_EQ(second.colorDoneCounter(), 2);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(second.look(0), CellLook::Painted);
+    EXPECT_EQ(second.look(60), CellLook::Blank);
+    EXPECT_EQ(second.look(120), CellLook::Painted);
+    EXPECT_TRUE(second.isPending(60));
+    EXPECT_FALSE(second.complete());
+    EXPECT_TRUE(second.paint(60, 65280).sparkle);
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(second.savedValues(), model);
+
+    // The finished drawing opens complete, with nothing painted since the opening.
+    text = SavedDrawings::parse(text).withDrawing(last, second.savedValues(), "Fish", "13495290");
+    MosaicBoard third(model, SavedDrawings::parse(text).valuesAt(last));
+    EXPECT_TRUE(third.complete());
+    EXPECT_EQ(third.count(), 0);
+
+    // Once cleared, the whole picture is to be copied again.
+    text = SavedDrawings::parse(text).withDrawing(last, {}, "Fish", "13495290");
+    MosaicBoard fourth(model, SavedDrawings::parse(text).valuesAt(last));
+    EXPECT_EQ(fourth.colorDoneCounter(), 0);
+    for (int k : {0, 60, 120}) EXPECT_TRUE(fourth.isPending(k)) << "cell " << k;
+}
+
 }  // namespace
 }  // namespace pintalo::mosaic
